Setting limits from key=value text accepts lines it cannot carry out. A value that is not a number, such as an empty field or "abc", silently becomes a limit of 0. "2,5" becomes 2, and "nan" is queued as a limit. A key with a mistyped limit prefix, such as "_AMx_S", changes nothing, yet the call still reports success. An operator can therefore lose an alarm limit and be told that all is well. A text with such a value or key should be refused as a whole, with no limit changed. Well-formed texts must keep working as they do today.

The weak point is the conversion `std::atof(entry->second.c_str())`. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the number it did read. The result is compared with the signal's limit table and, when it differs, goes straight into an update. A typing error therefore becomes a real limit, and the caller cannot tell it from an intended one.

Two inputs show this, assuming a signal S whose AM limit is 95. With "_AMv_S=abc", `atof` gives 0, 0 differs from 95, and an update setting the limit to 0 is queued. With "_AMv_S=2,5", a natural way to write a decimal where the comma is the separator, `atof` under the usual "C" locale stops at the comma and 2 is queued. The web command replies "OK" when the call returns true, so the operator gets a confirmation in both cases. Under the new lines both texts make the call return false before any update exists.

Non-finite values are worse than a wrong number. `atof` accepts "nan", and a NaN is never equal to the stored limit, so it always passes the `value == copy->second.lim[level]` test and is queued. Any later comparison of a measurement with that limit is false, so the limit would probably never trip again. "inf" and an overflowing "1e999" are queued in the same way. None of these is a usable limit, so the new reading requires `std::isfinite`.

The key has a similar gap. `limit_key_signal` looks for the first "_" from index 2 onwards and takes what follows as the signal, without asking whether the part before it is a limit prefix. "_AMx_S" yields S, a perfectly good signal, so the key passes. Later the loop over `limit_values_` looks for keys equal to the identifier of a limit-value signal, finds none for "_AMx_S", and queues nothing. The new `limit_key_signal` asks `limit_level_of` for the prefix and returns false when there is none. The keys "ab" and "_x" are already refused today, and they stay refused because neither begins with a limit prefix.

For correct keys the two readings agree. Each prefix, for example "_AMv_" or "_maxv_", has its second underscore at its end and none between, so the first "_" from index 2 is exactly where the prefix stops. "_AMv_S" gives S either way, and a signal name that itself contains underscores, as in "_AMv_a_b", still gives "a_b". Since `limit_key_signal` now depends on `limit_level_of`, it has to stand after it.

For the value I use `std::strtod`, which does the same conversion as `atof` but also reports where it stopped. A text is refused when nothing was converted, or when anything other than blanks or tabs follows the number. Leading white space was already skipped by `atof`, and trailing blanks were ignored, so " 95 " continues to mean 95. Searching the rest of the `std::string`, and not the C string, also catches a NUL byte with more text behind it, which the settings parser allows in a value. `std::stod` would need exception handling for an ordinary typing error, and `xq_parse_decimal` takes digits only, so it would reject "-5" and "2.5".

I considered skipping a bad line and applying the rest. That would leave the operator with half of the requested limits and a success answer, which is the same problem in a smaller form. A text naming an unknown signal is already refused as a whole, so a bad number should behave the same way. I also do not want to treat the comma as a decimal point: the limits go out as text with a point, and guessing at a second notation is a separate decision.

All values are converted before the calculation lock is taken and kept in `values`, a map from key to number. A bad text then returns without taking that lock, and the loop over the limit-value signals only looks up finished numbers. Converting inside that loop would be worse, because a key without a matching limit-value signal would never have its value checked. `updates` is declared after the check, so nothing has been collected when the call gives up.

One detail comes from `xq_cfg_parse`: a repeated key keeps its first non-empty value. In "_AMv_S=95" followed by "_AMv_S=abc", the second value never reaches the map, so the text is still accepted with 95. That is the parser's documented rule, and I leave it alone.

Tests should pin down that "_AMv_S=", "_AMv_S=abc", "_AMv_S=2,5", "_AMv_S=95x", "_AMv_S=nan" and "_AMx_S=95" each return false. One case should pair a good line with a bad one, such as "_AMv_S=95" and "_WMv_S=abc", and check that nothing reaches the input queue. On the accepting side, "-5", "2.5", "1e2" and " 95 " should return true and queue the expected number when it differs from the table.

@@ -1,6 +1,10 @@
 // The limits of a measurement signal as key=value text, for the web interface.
 
 #include "signals/tm_queue.h"
+
+#include <cmath>
+#include <cstdlib>
+
 #include "foundation/xq_cfg.h"
 #include "foundation/xq_str.h"
 #include "foundation/xq_time.h"
@@ -15,12 +19,17 @@
   return xq_decimal_text(v, decimals, xq_whole_range::saturate, 48);
 }
 
-// The signal a limit key names: the text after the first "_" at or after the key's third
-// character ("_AMv_" + S gives S); false when there is no such "_".
-bool limit_key_signal(const std::string& key, std::string& ident) {
-  const size_t at = key.size() > 2 ? key.find('_', 2) : std::string::npos;
-  if (at == std::string::npos) return false;
-  ident = key.substr(at + 1);
+// The number a limit's value text gives; blanks around it are allowed. False, with value
+// untouched, when the text is empty, holds anything besides one number ("2,5", "95x") or gives
+// no finite number.
+bool limit_number(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  const size_t rest = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t", rest) != std::string::npos) return false;
+  value = number;
   return true;
 }
 
@@ -31,6 +40,16 @@
     if (ident.compare(0, prefix.size(), prefix) == 0) return i;
   }
   return -1;
+}
+
+// The signal a limit key names: the key without the value prefix it begins with ("_AMv_" + S
+// gives S); false when it begins with no value prefix.
+bool limit_key_signal(const std::string& key, std::string& ident) {
+  const int level = limit_level_of(key);
+  if (level < 0) return false;
+  const std::string prefix = limit_value_suffix(level);
+  ident = key.substr(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -56,6 +75,14 @@
   xq_str_map map;
   xq_cfg_parse(text, map);
   if (map.empty()) return false;
+  // The numbers by key, all read before a lock is taken: one value that is no number refuses
+  // the whole text, so a typing error never becomes a limit of 0.
+  std::map<std::string, double> values;
+  for (const auto& kv : map) {
+    double number = 0.0;
+    if (!limit_number(kv.second, number)) return false;
+    values.emplace(kv.first, number);
+  }
   tm_upd_list updates;
   {
     tm_lock_guard g(calc_lock_, tm_lock::calc);
@@ -73,14 +100,14 @@
     }
     const int64_t now = xq_time_ms();
     for (tm_auto_sig* v : limit_values_) {
-      const auto entry = map.find(v->ident);
-      if (entry == map.end()) continue;
+      const auto entry = values.find(v->ident);
+      if (entry == values.end()) continue;
       tm_auto_sig_range* range = v->as_range();
       const int level = limit_level_of(v->ident);
       if (range == nullptr || level < 0) continue;
       const auto copy = copies.find(range->source);
       if (copy == copies.end()) continue;
-      const double value = std::atof(entry->second.c_str());
+      const double value = entry->second;
       if (value == copy->second.lim[level]) continue;
       updates.push_back(tUPD{v, muDS{value, 0, 0, now}});
       copy->second.lim[level] = value;
